The rotation tests write the same two checks out by hand in several tests: that Euler angles read back to the same rotation, and that a rotation turns one direction onto another. The read-back tolerance is repeated, and failure messages differ in how much of the input they name. State each of these checks once for the read-back, look-direction, axis-angle and from-to tests, with failures naming the inputs. The axis-angle directions should be listed as cases, and should also cover turns about forward and about a diagonal axis, which have no direction check there today. Keep every existing check and tolerance.

Two properties are written out repeatedly in these tests. In EulerRoundTripKeepsTheRotationEverywhere, the grid loop and the pole loop both build q, read it back with ToEulerAngles, rebuild it with Euler and compare with SameRotation at 2e-4f. They differ only in where the angles come from, in the failure text and in using ASSERT_TRUE or EXPECT_TRUE. The other property is that a quaternion carries one direction onto another. It appears as Near(q * something, something) in LookRotationFacesAnyDirectionUpright, in three lines of AngleAxis and in the FromToRotation loop.

The copies have already drifted. The grid loop reports all three angles, while the pole loop reports only the pitch, so a failure at 90 says "pitch 90" and leaves the reader to find the fixed 40 and 25 in the code. The FromToRotation loop names both vectors, but the look-direction loop adds no description of d at all. Someone who changes the round-trip tolerance also has to remember both places.

I want one function per property, each returning ::testing::AssertionResult, because Near and SameRotation in MathTestUtil.h already work that way. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters here: the grid stops at its first failure, while the pole loop goes on to the next pitch, and both should stay like that. A helper with the EXPECT inside would lose this choice and would report its own line instead of the caller's. I keep both functions in this file, since they serve these tests and the shared header needs no change for them.

SurvivesReadBack takes the authored angles as a Vector3, which is what the three-float Euler overload builds anyway, so the rotation under test is the same. TurnsOnto normalizes both directions, because the FromToRotation cases include inputs such as (0, 0, 3) and (0, -2, 0). For the look-direction test this changes nothing: forward already has unit length, and d is normalized today. The axis-angle inputs are unit vectors too, so normalizing leaves them alone. The default tolerance of Near, 1e-4, still applies to all of them.

Take AngleAxis(90, Vec3::up) applied to forward, and suppose the sign were wrong. The present line reports "got (-1, 0, 0), expected (1, 0, 0)", and the angle and axis appear only in the quoted expression. With the new lines the same text is followed by ", turning (0, 0, 1) onto (1, 0, 0)" and then "90 about (0, 1, 0)". For the pole case at 90, the message names Euler(90, 40, 25) instead of the pitch alone.

The three axis-angle direction checks become rows of a table, the form the FromToRotation test already uses. Their axes are up, a longer up and right, so no direction check turns about forward or about an axis that mixes components. A quarter turn about forward takes right to up, which agrees with a roll of 90. A turn of 120 degrees about (1, 1, 1) cycles the axes: right goes to up, up to forward and forward to right. I worked this out with the rotation formula, using the same sense in which 90 about up takes forward to right. These rows would catch swapped axis components, and the unnormalized diagonal also exercises axis scaling.

Some checks should stay as they are. The SameRotation comparisons that follow in AngleAxis pin the whole rotation, including the zero axis, so a direction check cannot replace them. The unit-length check in the FromToRotation loop also stays beside the direction check. I do not fold it into TurnsOnto, because that would put a new length requirement on the other two tests.

There is one small cost. The description is appended to the result even when the check passes, so the round-trip grid now formats its angles at every step, whereas today the stream after ASSERT_TRUE runs only on failure. The grid has 49 by 17 by 13 points, which I consider acceptable for a unit test in exchange for wording that lives in one place. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -77,20 +77,23 @@
     }
 }
 
+// Whether the angles read back from Euler(euler) build the same rotation again.
+::testing::AssertionResult SurvivesReadBack(const Vector3& euler) {
+    const Quaternion q = Euler(euler);
+    return SameRotation(Euler(ToEulerAngles(q)), q, 2e-4f) << ", read back from Euler" << mathtest::Str(euler);
+}
+
 TEST(Rotation, EulerRoundTripKeepsTheRotationEverywhere) {
     for (float x = -180.0f; x <= 180.0f; x += 7.5f) {
         for (float y = -180.0f; y <= 180.0f; y += 22.5f) {
             for (float z = -180.0f; z <= 180.0f; z += 30.0f) {
-                const Quaternion q = Euler(x, y, z);
-                const Vector3 e = ToEulerAngles(q);
-                ASSERT_TRUE(SameRotation(Euler(e), q, 2e-4f)) << "Euler(" << x << ", " << y << ", " << z << ")";
+                ASSERT_TRUE(SurvivesReadBack({x, y, z}));
             }
         }
     }
     // Pitches approaching the poles, where the read-back is least well conditioned.
     for (const float x : {88.0f, 89.0f, 89.5f, 89.9f, 89.99f, 90.0f, -88.0f, -89.5f, -89.99f, -90.0f}) {
-        const Quaternion q = Euler(x, 40.0f, 25.0f);
-        EXPECT_TRUE(SameRotation(Euler(ToEulerAngles(q)), q, 2e-4f)) << "pitch " << x;
+        EXPECT_TRUE(SurvivesReadBack({x, 40.0f, 25.0f}));
     }
 }
 
@@ -131,20 +134,44 @@
     }
 }
 
+// Whether `q` turns the direction of `from` onto the direction of `to`, whatever their lengths.
+::testing::AssertionResult TurnsOnto(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    return Near(q * glm::normalize(from), glm::normalize(to))
+           << ", turning " << mathtest::Str(from) << " onto " << mathtest::Str(to);
+}
+
 TEST(Rotation, LookRotationFacesAnyDirectionUpright) {
     const Vector3 dirs[] = {{1, 2, 3}, {-4, 0.5f, -1}, {0.3f, -0.9f, 0.1f}};
     for (const auto& d : dirs) {
         const Quaternion q = LookRotation(d);
-        EXPECT_TRUE(Near(q * Vec3::forward, glm::normalize(d)));
+        EXPECT_TRUE(TurnsOnto(q, Vec3::forward, d));
         EXPECT_NEAR((q * Vec3::right).y, 0.0f, 1e-5f); // no roll
         EXPECT_GT((q * Vec3::up).y, 0.0f);
     }
 }
 
+struct AngleAxisCase {
+    float degrees;
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
 TEST(Rotation, AngleAxis) {
-    EXPECT_TRUE(Near(AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right));
-    EXPECT_TRUE(Near(AngleAxis(90, Vector3(0, 2, 0)) * Vec3::forward, Vec3::right));
-    EXPECT_TRUE(Near(AngleAxis(-90, Vec3::right) * Vec3::forward, Vec3::up));
+    const AngleAxisCase cases[] = {
+        {90, Vec3::up, Vec3::forward, Vec3::right},
+        {90, {0, 2, 0}, Vec3::forward, Vec3::right},
+        {-90, Vec3::right, Vec3::forward, Vec3::up},
+        {90, Vec3::forward, Vec3::right, Vec3::up},
+        // A third of a turn about the diagonal moves every axis onto the next one.
+        {120, {1, 1, 1}, Vec3::right, Vec3::up},
+        {120, {1, 1, 1}, Vec3::up, Vec3::forward},
+        {120, {1, 1, 1}, Vec3::forward, Vec3::right},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TurnsOnto(AngleAxis(c.degrees, c.axis), c.from, c.to))
+            << c.degrees << " about " << mathtest::Str(c.axis);
+    }
     EXPECT_TRUE(SameRotation(AngleAxis(30, Vec3::right), Euler(30, 0, 0)));
     EXPECT_TRUE(SameRotation(AngleAxis(0, Vector3(1, 2, 3)), QuaternionIdentity));
     EXPECT_TRUE(SameRotation(AngleAxis(45, Vec3::zero), QuaternionIdentity));
@@ -163,8 +190,7 @@
     };
     for (const auto& c : cases) {
         const Quaternion q = FromToRotation(c.from, c.to);
-        EXPECT_TRUE(Near(q * glm::normalize(c.from), glm::normalize(c.to)))
-            << "from " << mathtest::Str(c.from) << " to " << mathtest::Str(c.to);
+        EXPECT_TRUE(TurnsOnto(q, c.from, c.to));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(SameRotation(FromToRotation(Vec3::zero, Vec3::up), QuaternionIdentity));
